Several checks in the slider and progress view tests would still pass if the behaviour they describe were broken. The below-zero progress case expects what a fresh bar already shows. The test for a target that has gone never proves that its action ran or that the drag moved the thumb. Both track pictures are the same image, the maximum value has an exact float, and the resize check reads widths only. Make these checks fail when the behaviour is wrong, and cover a change of indentation and the course of the progress animation. The opening comment should describe indentation correctly.

The tests describe the right behaviour, but several of them do not prove it. A check is only worth having if a plausible mistake in the controls makes it fail. For a number of these checks I can name a mistake that slips through, usually because the expected state is also the starting state, or because two different things are represented by one value.

The clearest example is the progress case with -0.3. It expects a stored progress of 0 and a fill of `Rect(0, 0, 0, 8)`. A bar starts with progress 0, and a new progress layer is 0 wide until something changes it. A `setProgress` that silently ignored negative values would therefore satisfy this case just as well as one that clamps them.

I fix this by giving the bar a fill of 0.25 before the case's own values are applied. With a width of 60 and no indentation that is 60 * 0.25 = 15, so the layer is `Rect(0, 0, 15, 8)`. Under the present lines, an ignored -0.3 leaves progress 0 and width 0 and passes. Under the new lines, it leaves progress 0.25 and width 15, and both existing expectations fail. The correct result, 0 and 0, still passes.

The same starting point lets me check indentation by itself. The progress view's header says that a change of the progress or of the indentation updates the layer, whereas the opening comment here mentions only the progress. With 0.25 already set, an indentation of 3 should give a start of 3 and a width of (60 - 6) * 0.25 = 13.5 before the next `setProgress` call. All of these numbers are exact in binary, so comparing rectangles with `EXPECT_EQ` is safe. I correct the opening comment as well, because a reader would otherwise take the new check for a mistake.

The target test has a similar gap in its last part. It registers an action, drops the owner, drags once and expects `calls` to be 0. That also holds if the action was never registered, or if the drag missed the thumb, since a drag has to start on the thumb to do anything. I want one drag while the owner lives, with `calls` above 0, and then a second drag after `owner.reset()` that leaves the count where it was.

The extra drag changes where the thumb is. It ends at 214, so the drag after the reset has to run from 214 back to 114. The value then goes from 0.5 to 0, and checking it at both points shows that each drag really reached the thumb. I use the same tolerance of 1e-6 that the test already uses for the first drag.

Replacement of targets is also checked in one direction only. When `first` is registered again, the test confirms that `first` hears the drag back, but it never confirms that `second` has stopped hearing. A slider that kept both at that point would pass. I remember the count of `second` before the drag and compare it afterwards. I also compare both earlier counts after the owner has gone, because a slider that fell back to a previous target would break the rule of one target at a time.

The resize check reads only `frame().width()` of the inner slider and of the progress view, and it moves the outer control to the origin. If the inner slider were simply given the outer frame, origin included, nothing would show it, because the origin is 0 and is not compared anyway. I move the control to (40, 60) and compare whole frames. The inner slider should be at `Rect(0, 0, 300, 30)`, and the track at `Rect(2, 14, 296, 2)`, where 14 is 30 / 2 - 1. The mistaken version would give an inner frame starting at (40, 60) and fail.

I keep the height at 30 there on purpose. That is the default height, so the check is about following the width and staying in place. How the track's vertical position reacts to a new height is a separate question, and the slider's header does not settle it, so I would rather not guess at it in a test.

The precision check on `maximumValue()` uses 10, which a float holds exactly, so it passes whether or not the maximum is narrowed. The slider's header states that the values are held in single precision. I keep the check for 10 and add a minimum of 0.05 and a maximum of 0.7. Neither has an exact float; 0.7, for example, reads back as about 0.699999988. The value of 0.1 lies between these limits, so it must come through unchanged, and I check that too.

`setSliderImages` gets the same `other` picture for both tracks, so an implementation that swapped the two would go unnoticed. I use two pictures and compare `sharedBitmap()` instead of the image pointers. A stretched picture is a new `Image` over the same bitmap, so the image pointers are bound to differ while the bitmap identifies the source. The cap checks stay as they are. The maximum picture also gets its own `ASSERT_NE` before it is dereferenced, so that a missing picture reports a failure rather than crashing the test program.

For the animation, the present lines show a key directly after the animated call and none after `kAnimationDuration`. They do not show that the key was absent before the call, that it lasts for any part of the duration, or that a call without animation adds none. I check the keys before the call, then run a second animated change and look half-way through it, and finally set 0.25 without animation and expect the new frame and no key.

The existing wait of exactly one `kAnimationDuration` after the first animated change stays, because splitting it or making it longer would weaken the statement that the key is gone when the duration has passed. The half-way check therefore needs an animated change of its own. After looking at it I advance by another full duration, which is more than enough to finish it, and the layer is clean for the call without animation.

I considered separate tests for these points, but most of them correct an existing check, and the setup they need is already in place. Changing them where they stand keeps each claim next to the comment that makes it. No expectation is loosened, and the tests use only calls that the controls already offer, so the program itself is unaffected. The new expectations rest on the headers and on the arithmetic above; I still have to confirm them by running the suite.

@@ -3,7 +3,8 @@
  * rearmost in that one, then the progress view alone. Touches are handled by the inner slider, so
  * listeners added to the outer control get the inner one as sender. The parts take their geometry
  * from the outer frame. The progress view works out its fill from its width, its indentation and
- * the clamped progress at the moment progress is set.
+ * the clamped progress whenever the progress or the indentation changes. Where a check expects a
+ * state that a fresh control already has, the test first brings the control into another one.
  */
 #include "mxp/ui/controls/MXPProgressView.h"
 #include "mxp/ui/controls/MXPSlider.h"
@@ -49,10 +50,12 @@
     // The parts follow the control's size.
     auto slider = MXPSlider::create();
     // No layout is requested before the checks, so the parts have to follow the frame directly;
-    // 300 - 4 = 296.
-    slider->setFrame(Rect(0, 0, 300, 30));
-    EXPECT_EQ(slider->slider()->frame().width(), 300);
-    EXPECT_EQ(slider->progressView()->frame().width(), 296);
+    // 300 - 4 = 296. The new origin is not zero: a part given the outer frame as it is would be
+    // moved by it a second time, which the whole frames show and the widths would not.
+    slider->setFrame(Rect(40, 60, 300, 30));
+    EXPECT_EQ(slider->frame(), Rect(40, 60, 300, 30));
+    EXPECT_EQ(slider->slider()->frame(), Rect(0, 0, 300, 30));
+    EXPECT_EQ(slider->progressView()->frame(), Rect(2, 14, 296, 2));
 }
 
 TEST_F(MXPSliderTest, OneTargetAtATimeHearsTheInnerSlider) {
@@ -76,9 +79,13 @@
 
     slider->addTarget(
         first, [&](ui::Control& s, const ui::Event&) { ++*first, sender = &s; }, ui::ControlEvent::ValueChanged);
+    const int heardBySecond = *second;
     // The way back has to start at 214, where the last drag left the thumb.
     touches_.drag({214, 117}, {114, 117});
     EXPECT_GT(*first, 0);
+    // Now the second is the one replaced, so its count stands still.
+    EXPECT_EQ(*second, heardBySecond);
+    EXPECT_NEAR(slider->value(), 0, 1e-6);
     // A handler gets the platform slider and must not cast the sender to MXPSlider.
     EXPECT_EQ(sender, slider->slider().get());
 
@@ -87,11 +94,23 @@
     auto owner = std::make_shared<int>(0);
     slider->addTarget(
         owner, [&](ui::Control&, const ui::Event&) { ++calls; }, ui::ControlEvent::ValueChanged);
+    // The action has to run while its owner lives, or its silence afterwards would say nothing.
+    const int heardByFirst = *first;
+    touches_.drag({114, 117}, {214, 117});
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(*first, heardByFirst);
+    EXPECT_NEAR(slider->value(), 0.5, 1e-6);
     // This drops the last strong reference held here. If the slider kept one of its own, the
     // action would still run.
+    const int callsWhileOwned = calls;
     owner.reset();
-    touches_.drag({114, 117}, {214, 117});
-    EXPECT_EQ(calls, 0);
+    touches_.drag({214, 117}, {114, 117});
+    EXPECT_EQ(calls, callsWhileOwned);
+    // The value has moved back, so the drag did take hold of the thumb.
+    EXPECT_NEAR(slider->value(), 0, 1e-6);
+    // The targets replaced earlier do not come back in place of the one that is gone.
+    EXPECT_EQ(*first, heardByFirst);
+    EXPECT_EQ(*second, heardBySecond);
 }
 
 TEST_F(MXPSliderTest, ValuesAreSinglePrecisionAndPicturesGoWhereTheyShow) {
@@ -102,6 +121,14 @@
     // double 0.1 would fail.
     EXPECT_EQ(slider->value(), static_cast<double>(0.1f));
     EXPECT_EQ(slider->maximumValue(), 10);
+    // A float holds 10 exactly, so the limits need numbers that it does not hold to show that they
+    // are rounded as well.
+    slider->setMinimumValue(0.05);
+    slider->setMaximumValue(0.7);
+    EXPECT_EQ(slider->minimumValue(), static_cast<double>(0.05f));
+    EXPECT_EQ(slider->maximumValue(), static_cast<double>(0.7f));
+    // The value lies between the new limits and stays as it was.
+    EXPECT_EQ(slider->value(), static_cast<double>(0.1f));
 
     slider->setThumbTintColor(ui::Color::rgba(1, 0, 0));
     EXPECT_NE(slider->thumbImage(), nullptr);
@@ -113,15 +140,21 @@
     // The picture has to reach the inner slider as well, since that is the view that draws it.
     EXPECT_EQ(slider->slider()->maximumTrackImageForState(ui::ControlState::Normal), track);
 
-    auto other = ui::ImageLibrary::placeholder("other", {20, 10});
-    slider->setSliderImages(nullptr, other, other);
+    // Two pictures, so that a mix-up of the two tracks shows.
+    auto minimum = ui::ImageLibrary::placeholder("minimum", {20, 10});
+    auto maximum = ui::ImageLibrary::placeholder("maximum", {20, 10});
+    slider->setSliderImages(nullptr, minimum, maximum);
     auto stretched = slider->minimumTrackImage();
     ASSERT_NE(stretched, nullptr);
+    auto stretchedMaximum = slider->slider()->maximumTrackImageForState(ui::ControlState::Normal);
+    ASSERT_NE(stretchedMaximum, nullptr);
+    // Stretching makes a new image over the same bitmap, so the bitmap tells which picture it is.
+    EXPECT_EQ(stretched->sharedBitmap(), minimum->sharedBitmap());
+    EXPECT_EQ(stretchedMaximum->sharedBitmap(), maximum->sharedBitmap());
     // The caps take 4 + 5 of the picture's 10 rows and 3 + 4 of its 20 columns, leaving one row
     // and 13 columns to stretch.
     EXPECT_EQ(stretched->capInsets(), (ui::EdgeInsets{4, 3, 5, 4}));
-    EXPECT_EQ(slider->slider()->maximumTrackImageForState(ui::ControlState::Normal)->capInsets(),
-              (ui::EdgeInsets{4, 3, 5, 4}));
+    EXPECT_EQ(stretchedMaximum->capInsets(), (ui::EdgeInsets{4, 3, 5, 4}));
     // That path leaves the progress track alone.
     EXPECT_EQ(slider->maximumTrackImage(), track);
 }
@@ -145,7 +178,15 @@
         auto bar = MXPProgressView::create(Rect(0, 0, 60, 8));
         bar->setBackColor(ui::Color::lightGray());
         bar->setProgressColor(ui::Color::rgba(1, 0, 0));
+        // A fresh bar has progress 0 and no fill, just what the case below zero expects. Starting
+        // from a quarter, 60 * 0.25 = 15 wide, makes that case depend on the call.
+        bar->setProgress(0.25);
+        EXPECT_EQ(bar->progressImageView()->frame(), Rect(0, 0, 15, 8));
+        // The indentation acts on the fill at once, without waiting for the next progress: with 3
+        // it is (60 - 2 * 3) * 0.25 = 13.5 wide.
         bar->setIndentation(c.indentation);
+        EXPECT_EQ(bar->progressImageView()->frame(),
+                  Rect(c.indentation, 0, (60 - 2 * c.indentation) * 0.25, 8));
         bar->setProgress(c.progress);
         // The clamped value is the one stored, so progress() may differ from what was passed in.
         EXPECT_EQ(bar->progress(), c.storedProgress);
@@ -175,11 +216,26 @@
     EXPECT_EQ(bar->backImageView()->backgroundColor(), ui::Color::lightGray());
     EXPECT_EQ(bar->backImageView()->image(), picture);
 
+    // Nothing is animated so far, so a key found later comes from the animated call.
+    EXPECT_TRUE(bar->progressImageView()->layer().animationKeys().empty());
     // The frame jumps to its end value at once, and the animation only covers the change on
     // screen; its key is gone when the duration has passed.
     bar->setProgress(1, true);
     EXPECT_EQ(bar->progressImageView()->frame(), Rect(0, 0, 60, 8));
-    EXPECT_EQ(bar->progressImageView()->layer().animationKeys().empty(), false);
+    EXPECT_FALSE(bar->progressImageView()->layer().animationKeys().empty());
     time_.advance(MXPProgressView::kAnimationDuration);
     EXPECT_TRUE(bar->progressImageView()->layer().animationKeys().empty());
-}
+
+    // Half-way through the duration the key is still there.
+    bar->setProgress(0.5, true);
+    time_.advance(MXPProgressView::kAnimationDuration / 2);
+    EXPECT_EQ(bar->progressImageView()->frame(), Rect(0, 0, 30, 8));
+    EXPECT_FALSE(bar->progressImageView()->layer().animationKeys().empty());
+    time_.advance(MXPProgressView::kAnimationDuration);
+    EXPECT_TRUE(bar->progressImageView()->layer().animationKeys().empty());
+
+    // Without animation the frame changes just the same, and no key appears.
+    bar->setProgress(0.25);
+    EXPECT_EQ(bar->progressImageView()->frame(), Rect(0, 0, 15, 8));
+    EXPECT_TRUE(bar->progressImageView()->layer().animationKeys().empty());
+}
